When the chart shows several rooms, their sensible heat ratio labels can land on top of each other. Each label sits just below the warm end of its room's line, whatever has been drawn there already. Rooms with similar loads have warm ends only a few pixels apart, so a later label hides an earlier one, and a later room's line can run through an earlier label. Labels should stay readable: drawn over all the lines, clear of one another where the plot allows it, and still beside their own line. A single room's chart must look exactly as it does today.

I start from what DrawRoomLines does with labels now. It walks the rooms one at a time, draws the clipped segments of a line, remembers the end of the last drawn segment in warmEnd, and then calls TextOut with a position computed from warmEnd alone. Nothing about one room's label is kept for the next, so the function cannot know that two labels share the same pixels.

This matters because Canvas documents TextOut as drawing on an opaque white background. Two overlapping labels therefore do not merely blend: the later one wipes out part or all of the earlier one. The situation is also ordinary. Rooms on one project often have similar states and similar ratios, so their lines probably leave the plot close together, which is exactly where the labels go.

Take two rooms whose lines end at (550, 200) and (550, 206). At present the first label goes to x = 486, y = 204 and the second to x = 486, y = 210. With kLabelHeight at 14, the second label covers 8 of the first label's 14 rows. If both lines end at the same pixel, the first label disappears completely.

There is a second, smaller defect in the same loop. Since a room's label is drawn before the next room's line, that next line can be drawn straight through the text. Placing labels clear of one another would not cure that, so I want all the lines down first and the labels afterwards. Each label still follows its own line, and for one room the sequence of canvas calls is the same as before.

To place a label later, I need more than the warm end. I keep the rounded pixels where the drawn segments end, plus the start of the first one, in a DrawnLine together with a pointer to its room. The pointer is safe because the rooms span outlives the call. These vertices are natural candidate positions: they all lie on the room's own line, so a label that has to move still sits beside the line it describes.

The simplest alternative is to push an overlapping label straight down until it is clear. I reject it because every room line has the same colour, so a label that drifts away from its line says nothing about which line it belongs to. A leader from the label to the line would solve that, but it adds one more stroke in the very corner that is already crowded. Moving along the line itself needs no extra drawing.

At each vertex I consider two boxes. The first is the present one, with its right edge at the vertex and its top kLabelGap below it, clamped into the plot exactly as now. The second sits above the vertex with the same gap. The upper box is offered only if it fits under the plot's top edge, because clamping it down would lay it over the very point it is meant to stand above. The search runs from the warm end toward the cool end and stops at the first box that covers no placed label.

The order in which rooms are handled turns out to matter. If I kept the rooms' order in the example above, the line ending at row 200 would take the place below its end, and the line ending at row 206 would move above its own end, to row 188. The two labels would then stand in the opposite order to their lines. So I sort the drawn lines by the row of their warm end, lowest on the screen first, and the sort is stable so that equal rows keep the rooms' order.

With that order the example comes out right. The line ending at row 206 goes first and keeps (486, 210). The line ending at row 200 finds its usual box at y = 204 covering 512 pixels of the placed label, then tries the box above at y = 200 - 4 - 14 = 182. That box spans rows 182 to 195, is clear, and is used. The upper label belongs to the upper line.

A warm end near the top edge exercises the other path. Suppose two lines both end at (550, 10) and the second one's next cooler vertex is at (495, 40). Today both labels go to (486, 14). In the new scheme the first stays there, the second has no room above because 10 - 18 is negative, and it moves to the cooler vertex, where the box below is at (431, 44) and is clear.

There may be no clear box at all, for instance when many rooms share one short visible line. Dropping the label would lose information, so I keep the box that covers the least of the placed labels, and on a tie the one considered first, which is nearer the warm end. Measuring the covered area instead of asking only whether boxes overlap gives me this fallback and the normal case with one comparison.

The overlap test needs a width for each label. kLabelWidth is 64 for the eight characters of "SHR 0.80", which is 8 pixels per character, but a negative ratio or one of ten or more gives a longer text. I use the larger of kLabelWidth and 8 pixels per character, so "SHR -0.50" counts as 72 wide. This width is used only for the comparison between labels. The horizontal position still comes from kLabelWidth, because changing it would move labels that stand alone.

What stays put is easy to state. With one labelled room nothing has been placed yet, so the first box covers zero pixels and the search never starts: an end at (30, 50) still gives x = 0 and y = 54. A line that misses the plot leaves no vertices and gets no label, and a room with an empty label is skipped, both as now. With several rooms, callers do see a difference: the text calls come after all the line calls and run from the lowest warm end upward.

A test should pin down the single-room calls first, since exported pictures depend on them. It should then draw two rooms with ends a few rows apart and check that both labels are present, that their boxes do not overlap, that the upper line has the upper label, and that no LineTo follows the first TextOut. A pair of identical lines ending near the top edge would cover the move to a cooler vertex. The work per redraw is small, because a line from RoomLineOf probably has around a hundred vertices and a chart holds only a few rooms.

@@ -3,8 +3,10 @@
  * the room's dry bulb in 1 °C steps on each side, asking LoadLineState for the state at each. A
  * walk stops at the chart's edge, or bisects for the end where LoadLineState fails. The collected
  * dry bulbs are then sorted and evaluated, and the given on-line states and the room state are
- * merged in, ordered by dry bulb. DrawRoomLines maps each segment to pixels, clips it to the plot,
- * draws it, and puts the label near the last segment it drew.
+ * merged in, ordered by dry bulb. DrawRoomLines maps each segment to pixels, clips it to the plot
+ * and draws it. When the lines of all rooms are drawn, it puts the labels over them, each beside
+ * its own line: at the warm end, or, where another label is in the way, at the nearest vertex
+ * toward the cool end that has a clear place.
  */
 #include "room_layer.h"
 
@@ -12,6 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_scene.h"
 #include "errors.h"
@@ -26,7 +32,8 @@
 constexpr int kEndHalvings = 24;  // an end found to within 110 °C / 2^24
 constexpr ClipRect kPlot{.left = 0, .top = 0, .right = kPlotWidth, .bottom = kPlotHeight};
 constexpr int kLabelWidth = 64;   // px: about "SHR 0.80" in the chart's label font
-constexpr int kLabelGap = 4;      // px below the line's end
+constexpr int kLabelCharWidth = 8; // px: kLabelWidth over the eight characters of "SHR 0.80"
+constexpr int kLabelGap = 4;      // px between a vertex of the line and the label below or above it
 constexpr int kLabelHeight = 14;  // px
 
 // Any DewvaneError from LoadLineState means "no state at this dry bulb"; other exceptions pass
@@ -61,6 +68,64 @@
 int Round(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A labelled room's line as it was drawn, kept until the labels are placed.
+struct DrawnLine {
+    const ChartRoom* room = nullptr;
+    std::vector<Pixel> vertices; // ends of the drawn segments, in the line's dry-bulb order
+};
+
+// The label's box below the vertex, its right edge at the vertex, kept inside the plot. Example: a
+// vertex at (30, 50) gives x = clamp(-34) = 0 and y = 54. A text longer than kLabelWidth allows for
+// makes the box wider but does not move it.
+CanvasRect LabelBelow(const Pixel& vertex, const std::string& label)
+{
+    return {.x = std::clamp(vertex.x - kLabelWidth, 0, kPlotWidth - kLabelWidth),
+            .y = std::clamp(vertex.y + kLabelGap, 0, kPlotHeight - kLabelHeight),
+            .width = std::max(kLabelWidth, static_cast<int>(label.size()) * kLabelCharWidth),
+            .height = kLabelHeight};
+}
+
+// The same box above the vertex; nothing when it does not fit under the plot's top edge.
+std::optional<CanvasRect> LabelAbove(const Pixel& vertex, const std::string& label)
+{
+    CanvasRect box = LabelBelow(vertex, label);
+    box.y = vertex.y - kLabelGap - kLabelHeight;
+    if (box.y < 0) return std::nullopt;
+    return box;
+}
+
+// How much of the labels already placed the box would cover, px².
+int CoveredArea(const CanvasRect& box, std::span<const CanvasRect> placed)
+{
+    int area = 0;
+    for (const CanvasRect& other : placed) {
+        const int width = std::min(box.x + box.width, other.x + other.width) - std::max(box.x, other.x);
+        const int height = std::min(box.y + box.height, other.y + other.height) - std::max(box.y, other.y);
+        if (width > 0 && height > 0) area += width * height;
+    }
+    return area;
+}
+
+// The first box clear of the placed labels, from the line's warm end toward its cool end, below
+// each vertex before above it. When none is clear, the one that covers the least.
+CanvasRect PlaceLabel(const DrawnLine& line, std::span<const CanvasRect> placed)
+{
+    const std::string& label = line.room->label;
+    CanvasRect best = LabelBelow(line.vertices.back(), label);
+    int bestCovered = CoveredArea(best, placed);
+    const auto consider = [&](const CanvasRect& box) {
+        const int covered = CoveredArea(box, placed);
+        if (covered >= bestCovered) return;
+        best = box;
+        bestCovered = covered;
+    };
+    for (auto v = line.vertices.rbegin(); v != line.vertices.rend() && bestCovered > 0; ++v) {
+        consider(LabelBelow(*v, label));
+        if (const auto above = LabelAbove(*v, label)) consider(*above);
+    }
+    return best;
 }
 
 } // namespace
@@ -130,8 +195,9 @@
 {
     canvas.SetPenWidth(1);
     canvas.SetPenColor(kRoomLineColor);
+    std::vector<DrawnLine> drawn;
     for (const ChartRoom& room : rooms) {
-        std::optional<Pixel> warmEnd;
+        DrawnLine line{.room = &room, .vertices = {}};
         for (std::size_t i = 1; i < room.line.size(); ++i) {
             const ChartPoint& a = room.line[i - 1];
             const ChartPoint& b = room.line[i];
@@ -143,19 +209,28 @@
                                            static_cast<double>(pb.x), static_cast<double>(pb.y)},
                                           kPlot);
             if (!part) continue;
-            canvas.MoveTo(Round(part->x0), Round(part->y0));
-            canvas.LineTo(Round(part->x1), Round(part->y1));
-            // After the loop this holds the clipped end of the last segment that reached the plot,
-            // in the line's dry-bulb order.
-            warmEnd = Pixel{.x = Round(part->x1), .y = Round(part->y1)};
+            const Pixel from{.x = Round(part->x0), .y = Round(part->y0)};
+            const Pixel to{.x = Round(part->x1), .y = Round(part->y1)};
+            canvas.MoveTo(from.x, from.y);
+            canvas.LineTo(to.x, to.y);
+            // After the loop the last vertex is the clipped end of the last segment that reached
+            // the plot: the line's warm end in view.
+            if (line.vertices.empty()) line.vertices.push_back(from);
+            line.vertices.push_back(to);
         }
-        if (warmEnd && !room.label.empty()) {
-            // The label's right edge sits at that end and is kept inside the plot. Example: an end
-            // at (30, 50) gives x = clamp(-34) = 0 and y = 54.
-            const int x = std::clamp(warmEnd->x - kLabelWidth, 0, kPlotWidth - kLabelWidth);
-            const int y = std::clamp(warmEnd->y + kLabelGap, 0, kPlotHeight - kLabelHeight);
-            canvas.TextOut(x, y, room.label);
-        }
+        // A line that misses the plot has no vertices and gets no label.
+        if (!line.vertices.empty() && !room.label.empty()) drawn.push_back(std::move(line));
+    }
+    // The lowest warm end in the picture is labelled first and takes the place below it, so that a
+    // line ending just above it gets the place above its own end.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnLine& a, const DrawnLine& b) {
+        return a.vertices.back().y > b.vertices.back().y;
+    });
+    std::vector<CanvasRect> placed;
+    for (const DrawnLine& line : drawn) {
+        const CanvasRect box = PlaceLabel(line, placed);
+        canvas.TextOut(box.x, box.y, line.room->label);
+        placed.push_back(box);
     }
 }
 
